The clean-space job tests have no case for an ordinary clean: a volume that holds just a user's file and gives the clean nothing to report. Add one that pins the OK verdict, the absence of unreached-space and leftover-fill lines in the log, and the file's survival, so that false reports are caught.

The test next to the new one, SpaceTheCleanCouldNotReachIsToldAndTheJobEndsWithAWarning, installs kept_back_blocks so that the job has something to report. The opposite situation has no case of its own: a volume with one ordinary file, no fault and no earlier fill. If the engine reported unreached space there, or damaged the user's file, a test built around a fault would probably not notice.

The new case writes notes.txt with the text "mine", runs the clean with the real system calls and expects state_finished together with "FINISHED: All Done OK". It also requires bytes_done_ to be above 0, because a job that overwrites nothing could otherwise pass. Finally it expects notes.txt to be the only name on the volume, still holding "mine". That catches both a fill folder left behind and a user's file that was touched.

The absence checks need a different comparison from has_line, which matches a whole line. A false report would carry a byte count or a folder name that the test cannot know in advance. For example, if the log wrongly held "Not Cleaned: 4 KB", has_line with "Not Cleaned: " would return false and the mistake would pass. has_line_starting returns true for that line, so EXPECT_FALSE fails as it should. For "FINISHED: All Done OK" it returns false with the same prefix. I compare the result of find with 0 rather than with npos, so a line that merely contains the words further on does not count.

I keep the helper in this file's anonymous namespace, since the shared test header does not have to change for one case. I do not check the exact number of bytes overwritten: notes.txt takes some of the space, and the aim here is the log, the verdict and the file. I expect the absence checks to hold today, because the job table's clean_incomplete flag is documented as ruling out the "All Done OK" verdict when free space is left unreached.

@@ -80,6 +80,13 @@
     }
 };
 
+// Whether any line begins with start, whatever amount or path follows it.
+bool has_line_starting(const corvo::wstring_list& lines, const corvo::wstring& start) {
+    for (const auto& l : lines)
+        if (l.find(start) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(CleanJob, AFillThatCannotBeRemovedFailsTheJobAndEachFileIsNamedWithItsReason) {
@@ -106,6 +113,19 @@
         ASSERT_NE(at, lines.begin());
         EXPECT_EQ(*(at - 1), u"ERROR: Operation failed (Input/output error)") << f;
     }
+}
+
+TEST_F(CleanJob, ACleanWithNothingToReportEndsOkAndLeavesTheFilesOfTheVolume) {
+    write_text(path() + "/notes.txt", "mine");
+    job_state state = state_idle;
+    const auto lines = run(state);
+    EXPECT_EQ(state, state_finished);
+    EXPECT_GT(bytes_done_, 0u);
+    EXPECT_TRUE(has_line(lines, u"FINISHED: All Done OK"));
+    EXPECT_FALSE(has_line_starting(lines, u"Not Cleaned: "));
+    EXPECT_FALSE(has_line_starting(lines, u"Leftover Fill Removed: "));
+    EXPECT_EQ(list_names(path()), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(read_text(path() + "/notes.txt"), "mine");
 }
 
 TEST_F(CleanJob, SpaceTheCleanCouldNotReachIsToldAndTheJobEndsWithAWarning) {
